The checks driven by `kGrammar` leave parts of the generated texts unguarded. Both completion scripts are compared with the listed word sets but not with the options, and the opening comment asks nothing of the manual page. A word set that a positional, an option or a group uses, but that `kGrammar.wordSets` omits, also escapes the completion check. Please have the tests require every option in both scripts, every verb and option in the manual page, and every such word set in the grammar's list, so that a text that falls behind the grammar fails a test.

The grammar is meant to be the single source of the help, the manual page and the completion scripts, and these tests keep the generated texts in line with it. The opening comment states what they demand: examples parse back to their verb, a verb's help names its options, positionals and exit codes, and both completion scripts offer every word set. It demands nothing of the manual page, and for the scripts it mentions word sets only.

The completion test shows the gap. For each shell it fetches the script and walks `kGrammar.wordSets`. An option name such as `--topography` belongs to a `tOptionRow`, not to a word set, so this loop does not look for it. If the bash generator dropped `--topography`, the present loop would still pass. With a loop over the option names ahead of it, `HasSubstr("--topography")` fails, and the message carries the shell's name.

The second gap is in the list that the test trusts. `grammar.h` describes `wordSets` as every set that a row refers to, but each row holds its own `words` pointer, and nothing in the types ties that pointer to the list. Suppose an option row points to a new set that nobody adds to `wordSets`. The completion loop then never visits the set, and its words can be missing from both scripts unnoticed. I want a `VerbTable` test that collects the listed pointers in a `std::set` and looks up the `words` of each positional and option and the `actions` of each group. A null `words` means that the row offers no completions, so it has to be accepted. A group's `actions` has no such documented null case, so I look it up directly.

I compare the sets by address, not by `name`. The rows and the list both hold `const tWordSet*`, so the address is the identity that the grammar uses, and two different sets that happened to share a name would not hide the error.

The option names are needed for both the manual page and the scripts, so one helper, `optionNames`, should gather them. It takes `optionsOfEveryVerb` as well as the options of each verb, because a verb's own rows exclude the shared ones and `--help` would otherwise be missed. A `std::set<std::string_view>` suits this: an option that several verbs accept, such as `--json`, is looked for once per text, and the views refer to names in the grammar, which outlives the tests. The price is that the check says that a name occurs somewhere in the text, not that it is offered for the right verb. A stricter check would have to rely on the layout of each script, and I do not want to fix that layout here.

The manual page needs one extra step because it is roff input. `roffText` escapes text so that roff prints it unchanged, and a dash is probably written with a backslash so that it stays an ASCII hyphen. A search for the plain `--json` could therefore fail on a correct page. I pass each verb and option name through `roffText` before the search, so the test follows the escaping without repeating its rules. Bold markup around a name should not matter, since `roffBold` is documented as the same escaping in bold and so probably encloses the escaped name.

I considered comparing the output of `help --manual` with the result of `manualPage(kGrammar)`. That would only show that the program prints what the generator returns; a generator that forgot an option would be wrong on both sides and still pass. Looking for names taken from the rows tests the generator itself.

No new header is needed, because `std::set` is already in use and `roffText` comes from `generatedtexts.h`. The completion test needs a name and a comment that mention options, and the opening comment has to state the wider demands. The existing word set loop stays as it is, including its failure for an empty set. The new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * and a single message on stderr naming the word, the reason and the correction. Help, version and
  * completion print to stdout and exit with 0. The grammar kGrammar drives the checks: each verb's
  * examples must parse back to that verb, each verb's help must name its options, positionals and
- * exit codes, and both completion scripts must offer every word set.
+ * exit codes, the manual page must name every verb and option, both completion scripts must offer
+ * every word set and option, and the grammar must list the word sets of its positionals, options
+ * and groups.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -208,6 +210,37 @@
 
 // ---- The grammar and its texts ----
 
+// The names of all options in the rows of the grammar, those of every verb included.
+std::set<std::string_view> optionNames() {
+  std::set<std::string_view> names;
+  for (const tOptionRow& row : kGrammar.optionsOfEveryVerb) {
+    names.insert(row.name);
+  }
+  for (const tVerbRow& verb : kGrammar.verbs) {
+    for (const tOptionRow& row : verb.options) {
+      names.insert(row.name);
+    }
+  }
+  return names;
+}
+
+TEST(VerbTable, EveryWordSetInUse_IsListedInTheGrammar) {
+  // The completion test walks kGrammar.wordSets, so it would miss a set that is not listed there.
+  const std::set<const nCommandLine::tWordSet*> listed(kGrammar.wordSets.begin(),
+                                                       kGrammar.wordSets.end());
+  for (const tVerbRow& verb : kGrammar.verbs) {
+    for (const tPositionalRow& row : verb.positionals) {
+      EXPECT_TRUE(row.words == nullptr || listed.contains(row.words)) << verb.name;
+    }
+    for (const tOptionRow& row : verb.options) {
+      EXPECT_TRUE(row.words == nullptr || listed.contains(row.words)) << verb.name;
+    }
+  }
+  for (const nCommandLine::tVerbGroupRow& group : kGrammar.groups) {
+    EXPECT_TRUE(listed.contains(group.actions)) << group.name;
+  }
+}
+
 TEST(VerbTable, EveryExample_IsACommandLineOfItsVerb) {
   for (const tVerbRow& verb : kGrammar.verbs) {
     ASSERT_FALSE(verb.examples.empty()) << verb.name;
@@ -274,6 +307,18 @@
               HasSubstr("\n  quenra-sim attribute remove controller|marten ID\n"));
 }
 
+TEST(Help, Manual_NamesEveryVerbAndOption) {
+  // The page is input for roff, so each name is looked for in its escaped form.
+  const tRun result = run({"help", "--manual"}, true);
+  EXPECT_EQ(result.exitCode, 0);
+  for (const tVerbRow& verb : kGrammar.verbs) {
+    EXPECT_THAT(result.out, HasSubstr(nCommandLine::roffText(verb.name)));
+  }
+  for (const std::string_view name : optionNames()) {
+    EXPECT_THAT(result.out, HasSubstr(nCommandLine::roffText(name)));
+  }
+}
+
 TEST(Help, Version_IsThatOfTheProject) {
   // The version string comes from the macro QUENRA_VERSION, joined into the expected text.
   EXPECT_EQ(run({"--version"}, true).out, "quenra-sim " QUENRA_VERSION "\n");
@@ -292,11 +337,14 @@
   EXPECT_THAT(script, testing::Not(HasSubstr("@prefix@")));
 }
 
-TEST(Completion, EveryWordSet_IsInBothScripts) {
-  // Every word offered by every word set must appear in both the bash and the PowerShell script.
-  // An empty word set fails on its own.
+TEST(Completion, EveryWordSetAndOption_IsInBothScripts) {
+  // Every option and every word offered by every word set must appear in both the bash and the
+  // PowerShell script. An empty word set fails on its own.
   for (const char* const shell : {"bash", "powershell"}) {
     const std::string script = run({"completion", shell}, true).out;
+    for (const std::string_view name : optionNames()) {
+      EXPECT_THAT(script, HasSubstr(name)) << shell;
+    }
     for (const nCommandLine::tWordSet* const set : kGrammar.wordSets) {
       ASSERT_FALSE(set->words().empty()) << set->name;
       for (const nCommandLine::tOfferedWord& offered : set->words()) {
